The record fuzz target should also exercise the positional form, where a record is given as the array of its members' values. Today such an array is read only if the fuzzer happens to produce one, and nothing checks that its elements land in the right members. For every input that reads, the array form of the written record should read back to the same written text, both from text and from a parsed value. That should also cover nested records given as arrays, and arrays whose trailing nulls are left off. The existing checks stay as they are.

The target reads each input through two shapes, and `check` compares the result read from text with the result read from the parsed value. It then takes the written text, reads it again and requires the second write to match the first. All of this runs on whatever the fuzzer supplies and on the writer's output.

The record reader accepts two forms of a record: an object, and an array with one element per member in table order. The writer emits records as objects, so the step that reads the written text back exercises the object form for records. An array gets in only when the fuzzer invents one that fits the shape, which for a record with many typed members probably happens rarely.

Even when a fitting array does arrive, the present properties are weak for it. Suppose the reader put two string elements into each other's members. The text read and the value read would probably make the same mistake, since both go through the same shape, so their written forms would agree. The written object would then read back cleanly, and `broken` would not be called. What is missing is a comparison between the two forms of one record.

The written text is the right starting point for that comparison. By the end of `check` it is known to read, and to write itself again. If I turn that object into the array of its values, the result has to read to a record that writes the same text. This needs no second expected value and no equality on the records, which the file already avoids by comparing written texts.

The order of elements matters, and `nlohmann::json` sorts its keys. I therefore parse the written text as `nlohmann::ordered_json`, which keeps members in the order of the text, and the writer's contract is table order. `to_compact_text` already has an overload for that type, so the array can be turned back into text without new machinery.

The union needs one extra rule. In its positional form the first element is the tag and the chosen record's members follow. The writer probably puts `type` first already, but the new check should not rest on that, so `as_array` takes the tag's name and moves that value to the front wherever it was written.

Changing only the outermost object would leave the nested shapes reading objects. `frame_as_array` therefore also converts a response's `error` when it is an object, and `everything_as_array` converts each element of `items` and the `frame`, if there is one. Free JSON values must stay as they are, because an object in `payload` is data and not a record. That is why the conversion names the members it descends into instead of walking the whole value.

The positional form has a second rule worth pinning down: members flagged `defaulted` may be missing from the end. A missing member keeps the struct's own value, so leaving off a trailing null is safe exactly when that value writes as null again. This holds for an empty optional, for a free value and for `shaped`, whose default text is `"null"`. The comment on that default should say so, since another valid JSON text there would now make the check fail.

`Item` is the exception. Its `weight` is a `std::optional` without the `defaulted` flag, so it may be absent from an object but must still be given in an array. Cutting its null would produce an array that the reader rightly refuses, and the target would abort on correct behaviour. `everything_as_array` therefore passes `Tail::kept` for items in both rounds, and the comment beside the item shape explains the difference.

Take the input `{"type":"res","id":"1","ok":true}`. The frame shape probably writes it as `{"type":"res","id":"1","ok":true,"payload":null,"error":null}`. Under the present lines that text is read again and written again, and the run is finished with it. Under the new lines it also becomes `["res","1",true,null,null]` and then `["res","1",true]`. Both arrays are read from text and from a parsed value, and each result must write the object text above.

For the larger record, an item given as `{"name":"n"}` is written with a null weight, so its array is `["n",null]` in both rounds. With no frame and no `shaped` value in the input, the last two elements of the outer array are null. The shorter round drops those two and stops at the `mode` element, which is a string such as `"a"`. If `mode` ever wrote null as well, the loop would go on cutting, so a new member that can write null has to be flagged `defaulted` as well.

The nesting limit needs no adjustment. Each object becomes one array at the same level, so the array text is exactly as deep as the written text that has just been read under the same options. `check_positional` receives those options and uses them for its text reads, while the value reads take none, as in `check`.

I considered generating arrays directly from the fuzzer's bytes, or leaving it to seed inputs. Either would feed the reader more arrays, but neither would say what the result should be. I also keep the conversion as a plain function pointer given to `check` beside each shape, because which members hold records is knowledge about these two shapes and does not belong in the generic function.

The check should pin down three things: every element fills the member of its position, nested arrays behave like the objects they replace, and a shortened array means the same as the full one. Any disagreement ends in `broken`, as the other properties do, so the input is kept for replay. Each input that reads now costs a few more parses, reads and writes, which is acceptable for a property that is otherwise barely reached.

@@ -1,10 +1,12 @@
 // Fuzzes the strict record reader from text and from parsed values, with a
 // tagged union of records and a record that uses every kind of member. Beyond
-// "no crash, no leak, no sanitizer report" it checks two properties: what was
-// read from text is read the same from the parsed value, and what the record
-// writer writes reads back to the same text.
+// "no crash, no leak, no sanitizer report" it checks three properties: what was
+// read from text is read the same from the parsed value, what the record
+// writer writes reads back to the same text, and the positional form of what
+// was written (the array of the members' values) reads as the same record.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,8 +27,8 @@
 // One input text is read through two shapes, a tagged union of frames and a record that nests that
 // union among its other members. The shape functions build their descriptions once, on first use,
 // and every later run shares them. For each shape, check reads the text directly and by way of a
-// parsed JSON value, compares the two results in written form, then reads the written text again.
-// Any disagreement ends in broken.
+// parsed JSON value, compares the two results in written form, then reads the written text again,
+// first as it stands and then with its records turned into arrays. Any disagreement ends in broken.
 struct ErrorShape {
     std::string code;
     std::optional<nlohmann::json> details;
@@ -65,7 +67,9 @@
     Mode mode = Mode::a;
     std::optional<Frame> frame;
     // The default has to be valid JSON text, because the converter in everything_shape parses this
-    // string again when the record is written, with exceptions left on.
+    // string again when the record is written, with exceptions left on. It also has to be the text
+    // of null, because check_positional leaves trailing nulls off and expects the default to write
+    // the same null again.
     std::string shaped = "null";  // a free value kept as its compact text
 };
 
@@ -97,7 +101,8 @@
 const json::Record<Everything>& everything_shape() {
     using json::Flag;
     // Here weight is optional but not flagged as defaulted, unlike the optional members of the
-    // other records, so both combinations are exercised.
+    // other records, so both combinations are exercised. An object may leave weight out, but the
+    // positional form must still give it: ["n",null] is an item and ["n"] is not.
     static const auto item = json::Record<Item>("struct Item").member("name", &Item::name).member("weight", &Item::weight);
     static const auto mode = json::one_of<Mode>("enum Mode", {{"a", Mode::a}, {"b", Mode::b}, {"c", Mode::c}});
     // The first function turns JSON into the stored text on reading, and the second turns that
@@ -133,10 +138,73 @@
 // Aborting raises a signal that libFuzzer catches, so the failing input is kept for replay.
 [[noreturn]] void broken() { std::abort(); }
 
+// Keeps the members in the order they were written, which is the order of the positional form.
+using Ordered = nlohmann::ordered_json;
+
+// Whether nulls at the end of a positional form are given or left off.
+enum class Tail { kept, cut };
+
+// Turns one written record into its positional form.
+using PositionalForm = Ordered (*)(Ordered written, Tail tail);
+
+// The array of a written record's values. The tag of a union goes first wherever it was written; a
+// plain record passes no tag. Members nested in the values are left as they are.
+//
+// Tail::cut is only for records whose members that can write null are all flagged as defaulted and
+// write null by default too. Then {"id":"1","ok":true,"payload":null} may become ["1",true].
+Ordered as_array(const Ordered& written, Tail tail, std::string_view tag = {}) {
+    Ordered elements = Ordered::array();
+    for (const auto& member : written.items()) {
+        if (member.key() == tag) elements.insert(elements.begin(), member.value());
+        else elements.push_back(member.value());
+    }
+    if (tail == Tail::cut) {
+        while (!elements.empty() && elements.back().is_null()) elements.erase(elements.size() - 1);
+    }
+    return elements;
+}
+
+// Only a response has an "error" member of its own. One inside a payload is free JSON and stays.
+Ordered frame_as_array(Ordered written, Tail tail) {
+    if (auto error = written.find("error"); error != written.end() && error->is_object())
+        *error = as_array(*error, tail);
+    return as_array(written, tail, "type");
+}
+
+Ordered everything_as_array(Ordered written, Tail tail) {
+    // An item's weight is not flagged as defaulted, so its null has to stay in either case.
+    for (auto& item : written.at("items")) item = as_array(item, Tail::kept);
+    if (auto& frame = written.at("frame"); !frame.is_null()) frame = frame_as_array(frame, tail);
+    return as_array(written, tail);
+}
+
+// Reads the positional form of a record that was written as `written`, with and without its
+// trailing nulls. Each array must read, from text and from a value, to a record that writes
+// `written` again, so an element that fills the wrong member shows up here. An array nests as deep
+// as the object it replaces, so the limit that let `written` through lets the arrays through too.
+template <class T>
+void check_positional(const json::Shape<T>& shape, const std::string& written, PositionalForm positional,
+                      const json::ReadOptions& options) {
+    const auto object = Ordered::parse(written, nullptr, false);
+    if (object.is_discarded()) broken();
+    for (const Tail tail : {Tail::kept, Tail::cut}) {
+        const std::string text = json::to_compact_text(positional(object, tail));
+        auto from_text = json::read_text(shape, text, options);
+        if (!from_text) broken();
+        auto from_value = json::read_value(shape, nlohmann::json::parse(text));
+        if (!from_value) broken();
+        auto a = json::write_text(shape, *from_text);
+        if (!a || *a != written) broken();
+        auto b = json::write_text(shape, *from_value);
+        if (!b || *b != written) broken();
+    }
+}
+
 // The options, with their depth limit, go to the text reads alone. A value that reads where the
 // text did not is therefore let through, while the reverse is an error.
 template <class T>
-void check(const json::Shape<T>& shape, std::string_view text, const json::ReadOptions& options) {
+void check(const json::Shape<T>& shape, std::string_view text, const json::ReadOptions& options,
+           PositionalForm positional) {
     auto from_text = json::read_text(shape, text, options);
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) {
@@ -159,6 +227,8 @@
             // spacing or member order may differ without being wrong.
             auto c = json::write_text(shape, *again);
             if (!c || *c != *a) broken();
+            // The writer gives records as objects, so their array form is made from its text.
+            check_positional(shape, *a, positional, options);
         }
     } else if (from_text) {
         broken();  // text that the JSON library refuses must not read
@@ -171,9 +241,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The limit of 127 also applies when check reads the written text back, so writing must not
     // nest deeper than reading accepts.
-    check(frame_shape(), text, json::ReadOptions{.max_depth = 127});
+    check(frame_shape(), text, json::ReadOptions{.max_depth = 127}, frame_as_array);
     // Runs even when the text was no frame, so one input can exercise either shape, here with the
     // default options.
-    check(static_cast<const json::Shape<Everything>&>(everything_shape()), text, json::ReadOptions{});
+    check(static_cast<const json::Shape<Everything>&>(everything_shape()), text, json::ReadOptions{},
+          everything_as_array);
     return 0;
 }
